In Variante, nothing makes the build check that every type a value can hold is dealt with. Tipo() depends on two separately kept lists having the same order, and only a comment says so. ComoInteiro32, ComoTexto and ComoBooleano send any type they do not mention to error 13. Adding or moving a stored type could therefore compile cleanly and then misreport values or refuse them at run time. A type that Tipo() or one of these three conversions does not handle should stop the build. For the existing types, results, error numbers and messages must stay as they are.

Variante keeps its value in a std::variant, and two kinds of code have to know all of its alternatives: Tipo(), which reports the type, and the three Como readers, which convert. Neither is tied to the list of alternatives in a way the compiler can check, and that is the weakness I want to remove.

Tipo() casts the variant's index straight to TipoVariante. This is correct only while the enumeration and the alternatives are listed in the same order, and the comment above the cast asks the next maintainer to change both together. Nothing enforces that request. The error text of every type mismatch is also built from Tipo(), so a shifted index would also make the messages name the wrong type.

A concrete case shows the risk. Today int32_t is alternative 4 and double is alternative 5, matching Inteiro32 and Duplo. Suppose someone inserts a 64-bit integer after int32_t in the variant but puts its enumerator at the end of TipoVariante. A 64-bit value then has index 5 and is reported as Duplo, a double has index 6 and is reported as Texto, and everything still compiles.

The Como readers fail differently. Each is a chain of get_if tests that ends in Incompativel. That last line serves two purposes: it refuses the types that really have no conversion, such as an object read as a Boolean, and it catches whatever the author forgot. With the same 64-bit integer added, ComoBooleano on the value 5 would match no test and raise error 13, although the other integers convert. The failure would appear only when such a value reached that reader.

My approach is to use std::visit with one lambda per alternative in all four functions. In Tipo() each alternative then names its own enumerator, so the order of the two lists stops mattering. In the readers each refusal becomes a case of its own: QDateTime and RefObjecto raise error 13 because a case says so, and Nulo raises error 94 in the same explicit way.

The usual way of combining lambdas into a visitor is a struct that inherits from them and exposes their call operators. On its own that is not strict enough here, because the parameters are arithmetic types that convert into one another. A float alternative without a lambda would be promoted to the double case, and an 8-bit integer would be promoted to the int32_t case. The build would pass with a treatment nobody chose, which is the kind of silence I am trying to end.

So Casos also carries a deleted call operator template that takes const T&. For a type that has its own lambda, both the lambda and the template match exactly, and overload resolution prefers the function that is not a template. For any other type the template is the better match, and since it is deleted the call does not compile. It has to be const like the lambdas' own operators, otherwise it would win on the object argument even where a lambda exists.

A static_assert comparing each index with its enumerator would be a smaller remedy for Tipo(), but it would do nothing for the conversions. A generic lambda with a chain of if constexpr tests would cover the readers, but it needs its own final branch to reject unknown types, repeated in each function. A single small visitor type puts that rejection in one place, and each function then reads as a table.

ComoInteiro32 needs the most care, because its text case has two outcomes. Today the text " 2.5 " is trimmed, read as 2.5 and rounded to 2 under the default rounding mode. With the visitor it goes through the same steps and the same arredonda lambda and still gives 2. Today the text "abc" leaves ok false, falls past the Null test and reaches Incompativel with Texto and Inteiro32. The text case now raises that error itself, with the same two types, so the message remains "String where Long is expected".

The other conversions in that function carry over directly. True gives -1 and False gives 0, an empty value gives 0, and both integer widths come back unchanged. The rounding lambda is not touched, so a double outside the 32-bit range still raises error 6, as does NaN. The comment about text that is no number has to change, since nothing falls through any more.

ComoTexto keeps its formats: fifteen significant digits for a double, the ISO form for a date, "True" and "False" for a Boolean, and an empty string for an empty value. The sum 0.1 + 0.2 is still written "0.3". ComoBooleano keeps refusing text, so even "True" raises error 13. Making it more lenient would be a change of behaviour that does not belong here, and callers may well depend on that refusal.

The Null error is spelled out identically in the three readers, and I move it into a NuloInvalido helper next to Incompativel. Both helpers are marked noreturn, so a lambda that only calls one of them needs just a declared return type to agree with the other cases. That agreement is required, because std::visit expects the same result type from every lambda.

One difference exists in theory. A variant left without a value by an exception would make std::visit throw std::bad_variant_access, where the cast yields a meaningless enumerator today. That state needs an alternative whose construction throws during an assignment, which probably cannot happen with the Qt and standard types held here. I see no reason to add handling for it.

A test cannot easily pin a compile failure, but it can pin the behaviour that must survive. I would check Tipo() for one value of every kind, directly and through Referencia, and each reader against every kind. That includes error 94 for Null, error 13 for dates and objects read as an integer or a Boolean, and error 13 for "abc" read as an integer. The rounding of 2.5 to 2 and 3.5 to 4 belongs in the same set. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * that both cases read alike. The getters named after a type accept only that type and raise 13
  * otherwise; the Como readers convert, raising 94 for Null and 13 where no conversion exists.
  * Atribui writes through a reference, and Valor gives a copy detached from it.
+ * Tipo and the Como readers have one case per stored type; a type without a case does not compile.
  */
 #include "contract/Variante.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString kOrigem = QStringLiteral("Variante");
+
+// One lambda per alternative, gathered into a visitor for std::visit. The deleted template is the
+// best match for any type that has no lambda of its own, so a missing case is a compile error;
+// without it a number could be converted silently to the parameter of another lambda.
+template <typename... F>
+struct Casos : F... {
+    using F::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... F>
+Casos(F...) -> Casos<F...>;
+
+[[noreturn]] void NuloInvalido()
+{
+    Levanta(CodigoErro::UsoInvalidoNulo, kOrigem, QStringLiteral("Invalid use of Null"));
+}
 
 [[noreturn]] void Incompativel(TipoVariante tem, TipoVariante quer)
 {
@@ -49,9 +67,18 @@
 
 TipoVariante Variante::Tipo() const
 {
-    // The cast relies on TipoVariante listing its values in the same order as the alternatives of
-    // the variant; change both together.
-    return static_cast<TipoVariante>(Alvo().index());
+    // Each alternative names its own TipoVariante, so the two lists need not share an order.
+    return std::visit(Casos{
+        [](std::monostate) { return TipoVariante::Vazio; },
+        [](Nulo) { return TipoVariante::Nulo; },
+        [](bool) { return TipoVariante::Booleano; },
+        [](int16_t) { return TipoVariante::Inteiro16; },
+        [](int32_t) { return TipoVariante::Inteiro32; },
+        [](double) { return TipoVariante::Duplo; },
+        [](const QString&) { return TipoVariante::Texto; },
+        [](const QDateTime&) { return TipoVariante::Data; },
+        [](const RefObjecto&) { return TipoVariante::Objecto; }
+    }, Alvo());
 }
 
 bool Variante::Booleano() const
@@ -102,7 +129,6 @@
 
 int32_t Variante::ComoInteiro32() const
 {
-    const Dados& d = Alvo();
     auto arredonda = [](double x) -> int32_t {
         // Banker's rounding, as late binding converts a double to an integer.
         double r = std::nearbyint(x);
@@ -113,49 +139,57 @@
             Levanta(CodigoErro::Transbordo, kOrigem, QStringLiteral("Overflow"));
         return static_cast<int32_t>(r);
     };
-    if (auto v = std::get_if<int16_t>(&d)) return *v;
-    if (auto v = std::get_if<int32_t>(&d)) return *v;
-    // True is -1 in automation, not the 1 that C++ would give.
-    if (auto v = std::get_if<bool>(&d)) return *v ? -1 : 0;
-    if (auto v = std::get_if<double>(&d)) return arredonda(*v);
-    if (std::holds_alternative<std::monostate>(d)) return 0;
-    if (auto v = std::get_if<QString>(&d)) {
-        bool ok = false;
-        // The text is read as a double and then rounded, so " 2.5 " gives 2. Text that is no
-        // number falls through to error 13.
-        double x = v->trimmed().toDouble(&ok);
-        if (ok) return arredonda(x);
-    }
-    if (std::holds_alternative<Nulo>(d)) Levanta(CodigoErro::UsoInvalidoNulo, kOrigem, QStringLiteral("Invalid use of Null"));
-    Incompativel(Tipo(), TipoVariante::Inteiro32);
+    return std::visit(Casos{
+        [](std::monostate) -> int32_t { return 0; },
+        [](Nulo) -> int32_t { NuloInvalido(); },
+        // True is -1 in automation, not the 1 that C++ would give.
+        [](bool v) -> int32_t { return v ? -1 : 0; },
+        [](int16_t v) -> int32_t { return v; },
+        [](int32_t v) -> int32_t { return v; },
+        [&](double v) -> int32_t { return arredonda(v); },
+        [&](const QString& v) -> int32_t {
+            bool ok = false;
+            // The text is read as a double and then rounded, so " 2.5 " gives 2. Text that is no
+            // number raises error 13.
+            double x = v.trimmed().toDouble(&ok);
+            if (!ok) Incompativel(TipoVariante::Texto, TipoVariante::Inteiro32);
+            return arredonda(x);
+        },
+        [](const QDateTime&) -> int32_t { Incompativel(TipoVariante::Data, TipoVariante::Inteiro32); },
+        [](const RefObjecto&) -> int32_t { Incompativel(TipoVariante::Objecto, TipoVariante::Inteiro32); }
+    }, Alvo());
 }
 
 QString Variante::ComoTexto() const
 {
-    const Dados& d = Alvo();
-    if (auto v = std::get_if<QString>(&d)) return *v;
-    if (auto v = std::get_if<int16_t>(&d)) return QString::number(*v);
-    if (auto v = std::get_if<int32_t>(&d)) return QString::number(*v);
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written "0.3".
-    if (auto v = std::get_if<double>(&d)) return QString::number(*v, 'g', 15);
-    if (auto v = std::get_if<bool>(&d)) return *v ? QStringLiteral("True") : QStringLiteral("False");
-    if (auto v = std::get_if<QDateTime>(&d)) return v->toString(Qt::ISODate);
-    if (std::holds_alternative<std::monostate>(d)) return QString();
-    if (std::holds_alternative<Nulo>(d)) Levanta(CodigoErro::UsoInvalidoNulo, kOrigem, QStringLiteral("Invalid use of Null"));
-    Incompativel(Tipo(), TipoVariante::Texto);
+    return std::visit(Casos{
+        [](std::monostate) -> QString { return QString(); },
+        [](Nulo) -> QString { NuloInvalido(); },
+        [](bool v) -> QString { return v ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](int16_t v) -> QString { return QString::number(v); },
+        [](int32_t v) -> QString { return QString::number(v); },
+        // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written "0.3".
+        [](double v) -> QString { return QString::number(v, 'g', 15); },
+        [](const QString& v) -> QString { return v; },
+        [](const QDateTime& v) -> QString { return v.toString(Qt::ISODate); },
+        [](const RefObjecto&) -> QString { Incompativel(TipoVariante::Objecto, TipoVariante::Texto); }
+    }, Alvo());
 }
 
 bool Variante::ComoBooleano() const
 {
-    const Dados& d = Alvo();
-    if (auto v = std::get_if<bool>(&d)) return *v;
-    if (auto v = std::get_if<int16_t>(&d)) return *v != 0;
-    if (auto v = std::get_if<int32_t>(&d)) return *v != 0;
-    if (auto v = std::get_if<double>(&d)) return *v != 0.0;
-    if (std::holds_alternative<std::monostate>(d)) return false;
-    if (std::holds_alternative<Nulo>(d)) Levanta(CodigoErro::UsoInvalidoNulo, kOrigem, QStringLiteral("Invalid use of Null"));
-    // Text, dates and objects end here with error 13; even the text "True" is not converted.
-    Incompativel(Tipo(), TipoVariante::Booleano);
+    return std::visit(Casos{
+        [](std::monostate) -> bool { return false; },
+        [](Nulo) -> bool { NuloInvalido(); },
+        [](bool v) -> bool { return v; },
+        [](int16_t v) -> bool { return v != 0; },
+        [](int32_t v) -> bool { return v != 0; },
+        [](double v) -> bool { return v != 0.0; },
+        // Text, dates and objects raise error 13; even the text "True" is not converted.
+        [](const QString&) -> bool { Incompativel(TipoVariante::Texto, TipoVariante::Booleano); },
+        [](const QDateTime&) -> bool { Incompativel(TipoVariante::Data, TipoVariante::Booleano); },
+        [](const RefObjecto&) -> bool { Incompativel(TipoVariante::Objecto, TipoVariante::Booleano); }
+    }, Alvo());
 }
 
 void Variante::Atribui(const Variante& valor)
